When the audio source's rate differs from the output rate, the resampler holds back a little sound, and that remainder never reaches the file. It is lost when the sound ends, and again when the source changes its rate or channel count midway. The held-back samples should be written in their proper order, so that converted soundtracks are complete. Sound that needs no rate conversion should come out as before.

`EncodeAudio` works from the FIFO alone. With `flush` set it encodes the full blocks, then the shorter rest, and then drains the coder. Rate conversion happens before the FIFO, though, and a resampler needs input beyond the current position to compute its next output, so it keeps a few samples back after each block. `EncodeAudio` never asks for them, and the final flush ends the stream without them. `MclSourceSetSamples` has the same gap: when `swrRate` or `swrChannels` no longer matches, it goes straight on to set up layouts for a new context, and whatever the old one holds is probably discarded with it.

The cure is to call `swr_convert` with a null input, which is how libswresample is asked for its remainder, and to put the result into the FIFO. Both situations need the same step, so I want one helper, `DrainResampler`. At the end of the sound it belongs at the start of `EncodeAudio` when `flush` is set, because the existing loop then splits the extra samples into blocks and handles a short last one. Draining after every delivered block would be wrong: it tells the resampler that its input has ended, which would damage the joins between blocks.

For a buffer I use `aframe`, which should already have the coder's sample format and room for `audioFrame` samples. This avoids a separate allocation, but the coder may still refer to the frame's data, so the helper calls `av_frame_make_writable` first, as the encoding loop does. The remainder could exceed one frame, so the helper repeats until `swr_convert` returns 0. A negative result, or a FIFO write that stores fewer than `n` samples, is reported through `Fail`. In `MclSourceSetSamples` such a failure also has to set `sourceFailed`, so that the conversion stops.

Take a source at 22,050 samples per second, an output at 44,100, and one second of sound. The ideal result is 44,100 samples. Today the FIFO receives slightly fewer, probably by a few dozen, and `EncodeAudio` encodes just those. With the drain, the missing samples enter the FIFO before the loop tests its size, so they are encoded too. If both rates are 44,100, the first null-input call returns 0 and the FIFO is unchanged. If no sound was ever delivered, `swr` is null and the drain is skipped.

A source that switches from 22,050 to 48,000 midway gets the old remainder into the FIFO before the new block, which keeps the order right. A test should use PCM output, since it needs no padding that could hide a small loss. It should compare the written sample count with the expected length for a source at another rate, do the same for a source that changes rate midway, and check that equal rates give exactly the delivered count. The resampled cases need a tolerance of a few samples, because the filter's rounding at the ends is the library's own.

@@ -522,11 +522,38 @@
     }
 }
 
-// Encodes full blocks from the FIFO; with flush it also encodes the shorter rest and drains the
-// coder, after which no more sound can be sent.
+namespace {
+
+// Moves the sound the resampler still keeps into the FIFO. This ends the resampler's input, so it
+// is done just before the resampler is replaced and at the end of the sound.
+bool DrainResampler(Handle* h)
+{
+    // The coder's frame serves as the buffer, as it has the right format and room for audioFrame
+    // samples; the coder may still refer to the data of the last block.
+    if (av_frame_make_writable(h->aframe.get()) < 0)
+        return h->Fail("Out of memory for the audio encoder.");
+    for (;;) {
+        // A null input asks for the kept samples. The answer is 0 once none are left, which is at
+        // once when the rates are equal.
+        const int n = swr_convert(h->swr.get(), h->aframe->data, h->audioFrame, nullptr, 0);
+        if (n < 0)
+            return h->Fail("The sound cannot be converted.");
+        if (n == 0)
+            return true;
+        if (av_audio_fifo_write(h->fifo.get(), reinterpret_cast<void**>(h->aframe->data), n) < n)
+            return h->Fail("Out of memory for the sound.");
+    }
+}
+
+} // namespace
+
+// Encodes full blocks from the FIFO; with flush it also fetches what the resampler keeps, encodes
+// the shorter rest and drains the coder, after which no more sound can be sent.
 bool Handle::EncodeAudio(bool flush)
 {
     AVCodecContext* c = actx.get();
+    if (flush && swr && !DrainResampler(this))
+        return false;
     while (av_audio_fifo_size(fifo.get()) >= audioFrame || (flush && av_audio_fifo_size(fifo.get()) > 0)) {
         // The coder may still refer to the data of the last block, which must not be overwritten.
         if (av_frame_make_writable(aframe.get()) < 0)
@@ -623,6 +650,11 @@
     // The resampler can keep some sound between calls, so it is replaced just when the source's
     // rate or channel count changes.
     if (!h->swr || h->swrRate != rate || h->swrChannels != channels) {
+        // The sound the old one keeps comes before the new block.
+        if (h->swr && !DrainResampler(h)) {
+            h->sourceFailed = true;
+            return;
+        }
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, channels);
         av_channel_layout_copy(&out, &h->actx->ch_layout);
